The data tests repeat the same handling of the dat folder by hand. Splitting a dat file into lines, joining lines with CR LF to write them back, recording the bytes of the folder's files and comparing them afterwards are each spelled out in more than one place. The two recordings already differ: one skips folders, the other does not. Each of these steps should be stated once in the test fixture and shared by the tests that need it, so that the save tests read as what they check. Every existing check must stay as strict as it is.

The fixture's cut reads a dat file, splits it with LineList::split, shortens the result, joins the lines with CR LF and writes the bytes. SaveRoundTripIsByteForByte does the same split and join twice, once for my.dat and once for my_magic.dat. WriteSaveMarksOwnedItemsAndKeepsTrailingLines nests the same split, read_bytes and dat calls twice more. None of this is wrong, but the line-ending rule now stands in three loops, and a reader has to confirm that they agree.

The round-trip test also shares one bytes string between its two files, so it needs bytes.clear() before the second loop. If that call were lost, my_magic.dat would begin with the whole text of my.dat, and the test would be exercising a file that nobody meant to write. With a local string inside a single writing helper, that mistake is no longer possible.

The second duplication is the record of the folder. SaveRoundTripIsByteForByte and FailedWriteLeavesEveryFileAsItWas both fill a map from file name to content, and later compare each entry with the disk. They have drifted apart: the failed-write test records regular files only, because it puts a folder in the place of my_extra.dat, while the round-trip test passes every directory entry to read_bytes. The stricter form is right for both, so I keep the is_regular_file check in the shared version. The game folder that the fixture writes holds plain files in dat, so the round-trip test should still record the same set.

I put four small members in DataTest next to cut: lines_of for reading, write_lines for writing, dat_bytes for the record and expect_unchanged for the comparison. They belong there because dat and tmp are already fixture members and cut needs two of them itself. A wider home, such as the shared test support, would touch other files for steps that so far matter to these tests.

Two existing tools look like alternatives to write_lines. The crlf helper joins lines with CR LF, but it takes UTF-8 and converts it to CP932, whereas these lines are already CP932 bytes: my[0] comes from sj. Converting them again would damage the very characters the round trip is about. LineList::save would write the right bytes, but then the code under test would also prepare the expected file. Joining the strings directly keeps the expected content independent of the writing code in LineList, so I keep the plain loop.

Take a list holding "a" and "b". The present loops produce "a\r\nb\r\n", and write_lines produces the same bytes, with the final line ended as well. For the round trip, my_magic.dat is still resized to 60 lines padded with "9", so when the fresh file is shorter than that its text still ends in "9\r\n". In the failed-write test, my_extra.dat is a folder, so it is absent from the map both now and afterwards, and the closing loop still accepts it through is_directory.

The order of steps matters more than the helpers. The record has to be taken after both files are prepared and before load_game_files in the round trip, and after the folder is created but before write_save in the failed-write test. I keep those positions. The loop that looks for leftovers stays where it is, since only that test asks for it, and it can go on calling before.count on a const map.

One difference shows when a comparison fails: the source line that GoogleTest reports is then inside expect_unchanged instead of the test body. The running test is still named, and the file name is still streamed into the message, so finding the culprit takes no extra work. I use EXPECT_EQ there, as both tests do now, so that one differing file does not hide the others. The existing assertions already pin down what matters here, including the 500 lines of my_item_a.dat and the "12" at index 50 of my_magic.dat, so no new test is needed.

@@ -25,13 +25,31 @@
 
 struct DataTest : test::GameFixture {
   std::filesystem::path dat(const char* file) const { return tmp.path() / "dat" / file; }
-  // Replaces the file with its first n lines.
-  void cut(const char* file, int n) {
-    auto lines = LineList::split(read_bytes(dat(file)));
-    lines.resize(static_cast<size_t>(n));
+  // The lines of a dat file, as CP932 bytes.
+  std::vector<std::string> lines_of(const char* file) const { return LineList::split(read_bytes(dat(file))); }
+  // Writes the lines (CP932 bytes) as a dat file, each ended with CR LF.
+  void write_lines(const char* file, const std::vector<std::string>& lines) const {
     std::string out;
     for (auto& l : lines) out += l + "\r\n";
     write_bytes(dat(file), out);
+  }
+  // Replaces the file with its first n lines.
+  void cut(const char* file, int n) {
+    auto lines = lines_of(file);
+    lines.resize(static_cast<size_t>(n));
+    write_lines(file, lines);
+  }
+  // The bytes of every regular file in the dat folder, by file name.
+  std::map<std::string, std::string> dat_bytes() const {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(tmp.path() / "dat")) {
+      if (e.is_regular_file()) files[e.path().filename()] = read_bytes(e.path());
+    }
+    return files;
+  }
+  // Checks that every file recorded by dat_bytes still holds the same bytes.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    for (auto& [name, bytes] : before) EXPECT_EQ(read_bytes(tmp.path() / "dat" / name), bytes) << name;
   }
   // Replaces line i of a file.
   void set_line(const char* file, int i, const std::string& cp932) {
@@ -89,29 +107,23 @@
 
 TEST_F(DataTest, SaveRoundTripIsByteForByte) {
   // Names with characters that only CP932 maps this way, and a my.dat with extra lines.
-  auto my = LineList::split(read_bytes(dat("my.dat")));
+  auto my = lines_of("my.dat");
   my[0] = sj("～♪①ア");
   my[32] = sj("ホロン～");
   my[12] = "7";  // kept though no rule reads it
   my.push_back("extra line");
-  std::string bytes;
-  for (auto& l : my) bytes += l + "\r\n";
-  write_bytes(dat("my.dat"), bytes);
-  auto magic = LineList::split(read_bytes(dat("my_magic.dat")));
+  write_lines("my.dat", my);
+  auto magic = lines_of("my_magic.dat");
   magic.resize(60, "9");
-  bytes.clear();
-  for (auto& l : magic) bytes += l + "\r\n";
-  write_bytes(dat("my_magic.dat"), bytes);
-
-  std::map<std::string, std::string> before;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path() / "dat"))
-    before[e.path().filename()] = read_bytes(e.path());
+  write_lines("my_magic.dat", magic);
+
+  const auto before = dat_bytes();
   load_game_files(g);
   EXPECT_EQ(s.my_name, sj("～♪①ア"));
   EXPECT_EQ(s.my_flag12, 7);
   EXPECT_EQ(s.my_magic[51], 0);  // beyond the saved range: not loaded
   write_save(g);
-  for (auto& [name, saved] : before) EXPECT_EQ(read_bytes(tmp.path() / "dat" / name), saved) << name;
+  expect_unchanged(before);
 }
 
 TEST_F(DataTest, WriteSaveMarksOwnedItemsAndKeepsTrailingLines) {
@@ -120,11 +132,11 @@
   s.my_item[7] = -1;  // not owned
   s.my_magic[50] = 12;
   write_save(g);
-  auto items_a = LineList::split(read_bytes(dat("my_item_a.dat")));
+  auto items_a = lines_of("my_item_a.dat");
   ASSERT_EQ(items_a.size(), 500u);
   EXPECT_EQ(items_a[4], "1");
   EXPECT_EQ(items_a[7], "0");
-  EXPECT_EQ(LineList::split(read_bytes(dat("my_magic.dat")))[50], "12");
+  EXPECT_EQ(lines_of("my_magic.dat")[50], "12");
 }
 
 TEST_F(DataTest, ShortMyDatStopsAfterTheJob) {
@@ -315,12 +327,9 @@
   // my_extra.dat cannot be replaced: a folder stands in its place.
   std::filesystem::remove(dat("my_extra.dat"));
   std::filesystem::create_directories(dat("my_extra.dat"));
-  std::map<std::string, std::string> before;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path() / "dat")) {
-    if (e.is_regular_file()) before[e.path().filename()] = read_bytes(e.path());
-  }
+  const auto before = dat_bytes();
   EXPECT_THROW(write_save(g), GameError);
-  for (auto& [name, bytes] : before) EXPECT_EQ(read_bytes(tmp.path() / "dat" / name), bytes) << name;
+  expect_unchanged(before);
   for (auto& e : std::filesystem::directory_iterator(tmp.path() / "dat")) {
     EXPECT_TRUE(e.is_directory() || before.count(e.path().filename())) << e.path();  // nothing left behind
   }
